Four start-up tests hide failures in their own preparation. In noCurrentAccountSetStillOffersLogin, loginRefusals and firstShowingReadsDefaults, a preparing statement that changes no row goes unnoticed, and one that the database refuses leaves the test as an exception. In quotedConfigAndSeedOnlyPasswordStart, a failed rewrite of config.ini does not stop the test, and a short write is not noticed at all. Such a failure should end the affected case at the preparation step and give the reason, so that broken test data is not mistaken for a start-up or login fault. What the tests expect of the program stays the same.

Each of these tests changes the databases or config.ini first and then starts the program. The checks after the start only make sense if that change really happened. At present the preparation is mostly taken on trust, so a fault in it appears later as something else, or as an exception that does not say which case was being prepared.

The SQL side has two gaps. `Connection::execute` returns the number of rows affected, and all three tests throw that number away. It also throws `db::DbError` when a statement fails, and none of these calls catches it. An exception that leaves a Qt Test function is reported as an unhandled exception and normally ends the whole executable, so one bad statement can cost the results of the tests that follow.

Take the disabled operator row of `loginRefusals`, whose `prepare` is "update csys_user set bit_en=0 where usercode='admin'". Suppose the installed data no longer has a row with that code. The statement succeeds with 0 rows, `execute` returns 0, and the test carries on to the dialog. The first complaint is then about the dialog's messages, which sends the reader to the login code although the test data is at fault. With the count examined, the case stops before start-up with "no row changed by: update csys_user set bit_en=0 where usercode='admin'".

The second example is a refused statement, such as the insert into `zl_ck` in `firstShowingReadsDefaults` if that table gains a required column. Today the `DbError` goes straight out of the test function. I want the case to fail with the database's own text followed by " in: " and the statement, because the text alone may not say which of the three statements was meant.

Both outcomes have the same shape, so one small function, `prepare_rows`, can serve the three tests. It returns an empty string when at least one row changed and the reason otherwise. It returns text instead of asserting because `QVERIFY2` works by returning from the function it stands in. Inside a function of its own it would record the failure and let the test carry on, so the assertion belongs in the test function.

That same trap is already present in `quotedConfigAndSeedOnlyPasswordStart`. Its `rewrite` lambda has `QVERIFY(f.open(...))`, which on failure leaves only the lambda. The test then starts the program with whatever config.ini was there before, and the output gives the expression but no cause. The result of `f.write` is ignored as well, so a full disk could leave a truncated file without any complaint at that point. I make the lambda return a reason too, and let the test check it after each call.

For the file itself I build the whole text first, so that the value returned by `write` can be compared with its size. `QFile` buffers, so a write can look complete and still fail when the data goes out; an explicit `flush` brings that failure forward to where `errorString` can still be read. The lambda also passes on `readError` from `ConfigIni`, because after an unreadable file the server and user values copied into the new layout could not be trusted. The bytes written are the same as before for both quote characters and for the bare seed.

The condition is "more than zero rows" and not an exact count. The update of `work_db_sys` has no where clause and is meant to clear every row, however many account sets the installation registers, so a fixed number would tie the test to something it does not care about. For the others, at least one changed row is what the later checks depend on. An update that sets a value a row already has still counts that row on the embedded engine, so this does not turn a harmless repetition into a failure.

In `loginRefusals` the pragma that turns the foreign key checks off runs directly through `qdb()`, past `execute`, so its error is not thrown and is simply dropped. I check `lastError` there and leave the pragma on that route. It must not go through `prepare_rows`, since a pragma changes no rows and would be reported as a fault. If the pragma is accepted but has no effect, the update with `roleid=999` is likely to be refused by the constraint, and that refusal is now reported with its text.

`firstShowingReadsDefaults` runs three statements in a fixed order, and I put them in a list and check each one in a loop. The comment about the two `zl_ck` flags stays beside the statement it explains. The block around them still closes the connection before the program starts. In `noCurrentAccountSetStillOffersLogin` the temporary connection lives until the end of the full expression that calls the function, so it is also gone before `start_application`.

I considered catching exceptions around whole test bodies, but that would also swallow a `DbError` thrown by the program under test and present it as a preparation fault. Keeping the `try` around the single statement avoids this. A failure to open the connection still comes out as an exception from `connect`; that is a different step from running the statement, and I leave it alone. No new include is needed, since `db::Connection`, `db::DbError` and `QSqlError` all arrive through the support header.

No separate test of the reporting seems worthwhile, because provoking it means breaking the preparation on purpose. What matters is that sound preparation gives an empty reason in each of these places and that the existing expectations still run unchanged. The later checks already imply this for the row counts: the missing default set, the refusals and the two different warehouse defaults could hardly come about unless the statements had changed rows.

@@ -15,6 +15,20 @@
 #include <QTemporaryDir>
 
 using namespace coretest;
+
+// Runs one statement that changes the databases for a case. Returns an empty text when at least
+// one row was changed, and otherwise the reason with the statement. A DbError is turned into text
+// here, so that the test function can report it as the failure of its own preparation.
+static QString prepare_rows(db::Connection &c, const QString &sql)
+{
+    try {
+        if (c.execute(sql) > 0)
+            return QString();
+        return QStringLiteral("no row changed by: %1").arg(sql);
+    } catch (const db::DbError &e) {
+        return QStringLiteral("%1 in: %2").arg(e.text(), sql);
+    }
+}
 
 // Runs the program's start-up and its login dialog against a temporary folder, then checks what
 // the operator is shown and what the login leaves behind. A test first prepares the folder,
@@ -122,7 +136,9 @@
     InstalledProgram p;
     // Without a where clause the update clears db_current in every row, so no set is left as the
     // default.
-    p.connect(QStringLiteral("kzv_dataset"))->execute(QStringLiteral("update work_db_sys set db_current=0"));
+    const QString fault = prepare_rows(*p.connect(QStringLiteral("kzv_dataset")),
+                                       QStringLiteral("update work_db_sys set db_current=0"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const StartupOutcome o = start_application();
     QCOMPARE(m_log->texts(), QStringList { QStringLiteral("连接帐套数据库失败!请先设置默认的帐套") });
     QVERIFY(o.offerLogin());
@@ -203,18 +219,26 @@
 {
     // Replaces config.ini with a hand-made layout. The old values are read first because opening
     // with Truncate empties the file. The pass argument is written as given, so the caller decides
-    // on its quotes, while the other values are put between the quote character.
-    const auto rewrite = [](const QString &dir, const QByteArray &pass, char quote) {
+    // on its quotes, while the other values are put between the quote character. Returns the
+    // reason when the file could not be replaced: a QVERIFY in here would leave only the lambda
+    // and let the test go on with the wrong file.
+    const auto rewrite = [](const QString &dir, const QByteArray &pass, char quote) -> QString {
         const ConfigIni c = ConfigIni::read(dir);
+        if (!c.readError.isEmpty())
+            return c.readError;
         const QByteArray q(1, quote);
+        const QByteArray text = "[server]\r\nserver=" + q + c.server.toUtf8() + q + "\r\n[user]\r\nuser=" + q
+            + c.user.toUtf8() + q + "\r\n[pass]\r\npass=" + pass + "\r\n[mdb]\r\nmdb=" + q + "caiwu" + q + "\r\n";
         QFile f(ConfigIni::path(dir));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[server]\r\nserver=" + q + c.server.toUtf8() + q + "\r\n[user]\r\nuser=" + q + c.user.toUtf8()
-                + q + "\r\n[pass]\r\npass=" + pass + "\r\n[mdb]\r\nmdb=" + q + "caiwu" + q + "\r\n");
+        // The flush brings out a write error while errorString() can still be read.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return QString();
     };
     for (const char quote : {'"', '\''}) {
         InstalledProgram p;
-        rewrite(p.dir(), quote + ConfigIni::read(p.dir()).pass.toLatin1() + quote, quote);
+        const QString fault = rewrite(p.dir(), quote + ConfigIni::read(p.dir()).pass.toLatin1() + quote, quote);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(start_application().offerLogin());
         QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->texts().join(QLatin1Char('|'))));
         // cleanup() runs once per test function, not once per pass of this loop, so the running
@@ -226,7 +250,8 @@
     // for the password the databases expect.
     o.password.clear();
     InstalledProgram p(o);
-    rewrite(p.dir(), "5A", '"');
+    const QString fault = rewrite(p.dir(), "5A", '"');
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(start_application().offerLogin());
     QVERIFY2(m_log->messages().isEmpty(), qPrintable(m_log->texts().join(QLatin1Char('|'))));
 }
@@ -382,8 +407,11 @@
         auto c = p.connect(QStringLiteral("yanshi"));
         // A broken reference can only come from outside the program (an
         // older database, a hand edit); make one with the checks off.
-        c->qdb().exec(QStringLiteral("pragma foreign_keys=off"));
-        c->execute(prepare);
+        // The pragma goes past Connection, which would throw its error, so it is checked here.
+        const QSqlError pragmaError = c->qdb().exec(QStringLiteral("pragma foreign_keys=off")).lastError();
+        QVERIFY2(!pragmaError.isValid(), qPrintable(pragmaError.text()));
+        const QString fault = prepare_rows(*c, prepare);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(start_application().offerLogin());
     Tfrm_denglu dlg;
@@ -449,12 +477,17 @@
     InstalledProgram p;
     {
         auto c = p.connect(QStringLiteral("yanshi"));
-        c->execute(QStringLiteral("update sys_set set bit_server_dt=1"));
-        c->execute(
-            QStringLiteral("insert into zl_ck(name, wid, bit_en, bit_cg, bit_xs) values ('门店仓', 1, 1, 0, 1)"));
-        // After this the old row no longer has bit_xs and the new one has it without bit_cg. The
-        // two defaults must therefore differ, and reading the wrong flag would show.
-        c->execute(QStringLiteral("update zl_ck set bit_xs=0 where name='总仓'"));
+        const QStringList statements {
+            QStringLiteral("update sys_set set bit_server_dt=1"),
+            QStringLiteral("insert into zl_ck(name, wid, bit_en, bit_cg, bit_xs) values ('门店仓', 1, 1, 0, 1)"),
+            // After this the old row no longer has bit_xs and the new one has it without bit_cg.
+            // The two defaults must therefore differ, and reading the wrong flag would show.
+            QStringLiteral("update zl_ck set bit_xs=0 where name='总仓'"),
+        };
+        for (const QString &sql : statements) {
+            const QString fault = prepare_rows(*c, sql);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     QVERIFY(start_application().offerLogin());
     frm_main->show();
